The tests for mostSevereCode do not show that severity decides. In both replies that have a winner, the winning code is also the largest number, so picking the highest number would pass. Add cases across the catalogue where a smaller but graver code must win, where 88888 beats other codes, and where line order makes no difference, so that a wrong choice of status gets caught.

The two replies with a usable line expect 44114 out of 10023, 44114 and 10001, and 62122 out of 10001 and 62122. In both, the expected code is the numeric maximum. An implementation of mostSevereCode that ignored statusSeverity and compared the integers would pass every line of this test. The winner also never stands on the first line, so a mistake that lets a later, milder line replace a graver one is only caught by the trailing 10001 in the first reply.

To separate severity from number, I need a code that is small and still grave. The rules in statuscatalogue.h provide one without guessing at catalogue contents: the entries are sorted by code, and a code the catalogue does not know ranks 3. The number just below the first entry is therefore uncatalogued, smaller than every entry, and graver than anything of rank 1 or 2. If the first entry were 10001, that number would be 10000, and the reply "CODE=10001\rCODE=10000" would have to give 10000, whereas a numeric comparison would give 10001. I assert through findStatusEntry that the number really is unknown, so a catalogue that did list it would fail there with a clear cause.

A few more hand-picked pairs would be shorter, but the known errors, such as 40309, are numerically above the known warnings, such as 10209, so such pairs repeat the same blind spot. I keep that one pair anyway, in both orders, because it is an ordinary warning against an ordinary error and reads easily. Walking the catalogue does the real work, and it picks up new entries without anyone touching the test. Trying every entry against every other would also work, but it makes tens of thousands of replies to prove little more.

The top of the scale needs its own check. Rank 4 belongs to 88888 only, so it has to win against each other entry, errors included, whichever line comes first. The entry 88888 itself is skipped there, since pairing it with itself shows nothing. Each entry is also sent as a single line and must come back unchanged; this matters for the normal codes, because 0 is reserved for a reply that holds no code at all.

Ties are the case to stay away from. The header does not say which of two equally severe codes is returned, so pairing the unknown code with a rank 3 entry would pin an accident. The comparison of statusSeverity values leaves those out. Since every pair is tried in both orders, a small function that builds a two-line reply keeps the expectations readable, and std::to_string comes from the string header that is already included. The existing expectations stay as they are, and SCOPED_TRACE names the entry when one of the loop's checks fails.

@@ -29,6 +29,12 @@
                                          "opc-life-over",
                                          "offline",
                                          "other"};
+
+// A printer reply of two status lines, in the order given.
+std::string replyOf(int first, int second)
+{
+    return "CODE=" + std::to_string(first) + "\rCODE=" + std::to_string(second);
+}
 
 // True when the catalogue title contains text anywhere as a substring.
 bool titleHas(const StatusEntry &e, const char *text)
@@ -111,4 +117,31 @@
     EXPECT_EQ(mostSevereCode(""), 0);
 }
 
+// The rank of a code decides, not its number and not the order of the lines. Codes of equal rank
+// are not compared: which of them wins is left open.
+TEST(StateReasons, SeverityDecidesNotNumberOrOrder)
+{
+    EXPECT_EQ(mostSevereCode(replyOf(10209, 40309)), 40309);
+    EXPECT_EQ(mostSevereCode(replyOf(40309, 10209)), 40309);
+
+    const auto &entries = statusCatalogue();
+    ASSERT_FALSE(entries.empty());
+    // The catalogue is sorted, so this code is unknown to it and smaller than every entry.
+    const int unlisted = entries.front().code - 1;
+    ASSERT_EQ(findStatusEntry(unlisted), nullptr);
+    const int gravest = 88888; // the only code of the highest rank
+    for (const StatusEntry &e : entries) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(mostSevereCode("CODE=" + std::to_string(e.code)), e.code);
+        if (statusSeverity(e.code) < statusSeverity(unlisted)) {
+            EXPECT_EQ(mostSevereCode(replyOf(e.code, unlisted)), unlisted);
+            EXPECT_EQ(mostSevereCode(replyOf(unlisted, e.code)), unlisted);
+        }
+        if (e.code != gravest) {
+            EXPECT_EQ(mostSevereCode(replyOf(e.code, gravest)), gravest);
+            EXPECT_EQ(mostSevereCode(replyOf(gravest, e.code)), gravest);
+        }
+    }
+}
+
 } // namespace
